Each label-stock catalogue is spread over unconnected pieces: its owning pointer is one variable, its row function is passed in only when the list is requested, and freeing it reaches for the pointer directly. Nothing but matching names keeps a list and its rows together, so a mix-up would compile and fill one catalogue with the other's articles. Please tie each list to its rows in a single place, and simplify how AddArtikel hands over the new article at its end. Building on first request, freeing, rebuilding and article ownership must all stay as they are.

Each catalogue is currently described in three spots. QuiraList and BelvoList are bare std::unique_ptr owners at the top of the anonymous namespace. Build takes one of these owners by reference together with a function pointer. The Get functions supply the pair, and the Free functions call reset on the owner directly. The rule that QuiraList belongs to BuildQuiraArtikel therefore exists only in the argument list of GetQuiraArtikelList.

The weakness is that the compiler cannot help with that rule. Both owners have the same type and both row functions have the same signature, so Build(QuiraList, BuildBelvoArtikel) is valid C++. It would fill the first catalogue with the second one's articles, and every later call would keep returning that list until it is freed. The present calls are correct, but the structure invites the mistake whenever these one-line functions are copied or changed.

I want one small class, Catalogue, that receives its row function in the constructor and owns its list privately. Get contains the logic that Build has today, and Free resets the list. Two file-local objects, QuiraCatalogue and BelvoCatalogue, then state the pairing once each. The four public functions become plain forwards, and none of them mentions a row function or a smart pointer any more.

I considered a table of owners and row functions indexed by an enum. For two catalogues that adds an index which can also be wrong, and the raw owner stays reachable. A plain struct with public members would be shorter, but any function in the file could still reset or replace the list without going through Free. The class costs a few more lines, and in return the list can be reached only through Get and Free.

The constructor has to be constexpr. Today the two owners are empty std::unique_ptr objects at namespace scope, which are constant-initialized, so a Get call made by another file's static initializer would already find a usable state. With an ordinary constructor, the language would allow dynamic initialization, which could run after such a call and overwrite a list that was already built. Storing a function pointer and default-constructing a std::unique_ptr are both permitted in a constexpr constructor, so the new objects keep the present guarantee. I do not know of a caller that needs it, but keeping it costs one keyword.

Building stays a separate file-level pointer. AddArtikel is a free function that the row functions call without naming a catalogue, so it still needs to know which list is being filled. The local Guard stays in the function too, because it clears Building even when the row function throws. Only the comment above it needs different wording, since the parameter called Rows disappears from that function. The order of the steps also stays: the list is created first, then Building is set, then the rows run. If the rows throw, the partly filled list remains and the next Get returns it, exactly as now. Changing that would be a change of behaviour, which does not belong in this restructuring.

The end of AddArtikel handles the same ownership question in a roundabout way. It saves the raw pointer in Result, then either moves A into the list or calls A.release() and discards the return value, and finally returns Result. Returning A.release() immediately when Building is null puts the special case first and makes the transfer to the caller explicit. After that, push_back followed by Building->back().get() returns the address of the article just appended, because moving a std::unique_ptr does not move the object it owns.

Take a first call to GetBelvoArtikelList as an example. Under the present lines BelvoList is null, so Build allocates a list, BuildBelvoArtikel fills it and a reference to it comes back. A second call finds the pointer set and returns the same list. With the class, FList is null on the first call, FRows is BuildBelvoArtikel, and the same steps follow; the second call returns at the first check. After FreeBelvoArtikelList the pointer is null again in both forms, so the next request runs the rows once more.

For AddArtikel, take the number "12345" added while no catalogue is being built. Now Result holds the address, A is released and the caller receives an object it must delete. Afterwards A.release() returns that same address directly, and the caller's duty is the same. The page tests rely on this by wrapping the returned pointer in their own std::unique_ptr.

A test should pin down that two Get calls without a Free return the same list, that freeing one catalogue leaves the other's list in place, and that a rebuilt catalogue has as many articles as before. It should also check that an article added outside a build belongs to the caller and does not appear in either list. All of this can be checked through the public functions, whose signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds and hands out two label-stock catalogues. Each is made once, on first request, by running
- * its row function while Building points at the new list, so every AddArtikel call during that run
+ * Builds and hands out two label-stock catalogues. A Catalogue object ties the list of each to its
+ * row function. The list is made once, on first request, by running the
+ * row function while Building points at the new list, so every AddArtikel call during that run
  * appends there. An article copies its geometry into a TEtikett, either for a new document or to
  * draw a thumbnail; the thumbnail is drawn eight times larger, reduced to grey, and its header
  * ThumbInfo is kept in step. Freeing a list lets the next request rebuild it.
@@ -17,28 +18,43 @@
 
 namespace {
 
-// Owners of the two catalogues: empty until the first Get call, and empty again after the matching
-// Free call.
-std::unique_ptr<TQuirasoftArtikelList> QuiraList;
-std::unique_ptr<TQuirasoftArtikelList> BelvoList;
 // The list AddArtikel appends to while a catalogue is built.
 TQuirasoftArtikelList* Building = nullptr;
 
-const TQuirasoftArtikelList& Build(std::unique_ptr<TQuirasoftArtikelList>& List, void (*Rows)())
+// One catalogue: its row function and the list which that function fills. There is no list until the
+// first Get call, and none again after Free.
+class Catalogue
 {
-  if (List)
-    return *List;
-  List = std::make_unique<TQuirasoftArtikelList>();
-  // Resets Building on every way out of the function, including a throwing Rows, so later
+public:
+  // constexpr: the objects below are initialized before any code of the program runs.
+  constexpr explicit Catalogue(void (*Rows)()) : FRows(Rows) {}
+
+  const TQuirasoftArtikelList& Get();
+  void Free() { FList.reset(); }
+
+private:
+  void (*FRows)();
+  std::unique_ptr<TQuirasoftArtikelList> FList;
+};
+
+const TQuirasoftArtikelList& Catalogue::Get()
+{
+  if (FList)
+    return *FList;
+  FList = std::make_unique<TQuirasoftArtikelList>();
+  // Resets Building on every way out of the function, including a throwing row function, so later
   // AddArtikel calls do not append to this list.
   struct Guard
   {
     ~Guard() { Building = nullptr; }
   } guard;
-  Building = List.get();
-  Rows();
-  return *List;
+  Building = FList.get();
+  FRows();
+  return *FList;
 }
+
+Catalogue QuiraCatalogue(BuildQuiraArtikel);
+Catalogue BelvoCatalogue(BuildBelvoArtikel);
 
 // A header with every field zero: no thumbnail.
 platform::BITMAPINFOHEADER NoThumbInfo()
@@ -115,10 +131,10 @@
     ThumbInfo = NoThumbInfo();
 }
 
-const TQuirasoftArtikelList& GetQuiraArtikelList() { return Build(QuiraList, BuildQuiraArtikel); }
-const TQuirasoftArtikelList& GetBelvoArtikelList() { return Build(BelvoList, BuildBelvoArtikel); }
-void FreeQuiraArtikelList() { QuiraList.reset(); }
-void FreeBelvoArtikelList() { BelvoList.reset(); }
+const TQuirasoftArtikelList& GetQuiraArtikelList() { return QuiraCatalogue.Get(); }
+const TQuirasoftArtikelList& GetBelvoArtikelList() { return BelvoCatalogue.Get(); }
+void FreeQuiraArtikelList() { QuiraCatalogue.Free(); }
+void FreeBelvoArtikelList() { BelvoCatalogue.Free(); }
 
 TQuirasoftArtikel* AddArtikel(const QString& Nummer, int AnzahlX, int AnzahlY, float Breite, float Hoehe,
                               float RandLinks, float RandOben, float AbstandX, float AbstandY,
@@ -149,12 +165,10 @@
   A->Farbe = Farbe;
   A->Kategorie = Kategorie;
   A->Vorlage = Vorlage;
-  TQuirasoftArtikel* Result = A.get();
-  if (Building)
-    Building->push_back(std::move(A));
-  else
-    A.release(); // no list being built: the caller owns it
-  return Result;
+  if (!Building)
+    return A.release(); // no list being built: the caller owns it
+  Building->push_back(std::move(A));
+  return Building->back().get();
 }
 
 QString GetTemplateText(const QString& Key)
